The `usage show` cases cover a host with both a products block and web domains, and a host with neither. A printer that ties the two blocks together, or that takes the products block from `health` when `collects` has no products, can still pass. Cover a host with web domains but no products, and a host with products but no web domains. Also check, across the `usage show` cases, that the blocks below the summary stay the same when the reply has no `health`. Operators read these blocks to learn what is recorded, so mixing up the sources would mislead them.

The set in `usage_cases` is the source for every check in this test. The comment above the cases makes a specific claim: "products seen" comes from `health`, the block below comes from `collects`, and so the two can differ. It then describes what happens with an empty `products` array and no `web`. That leaves the two optional parts moving together: one `usage show` case prints web domains under a products block, and the case without `web` also has an empty `products` array.

This pairing is the weakness. A printer could decide about the web block by looking at `products`, or the reverse, and the both-or-neither cases would still match. The comment describes separate sources, but the texts do not prove that the blocks are separate from each other. I want the mixed combinations in the set, because those are the replies where such a mistake shows.

The first mixed reply has `collects` with an empty `products` array and one web domain, `example.com`, and a `health` whose `products` is `["office"]`. At present no case holds that combination, so nothing is asserted about it. With the new case the summary must say `products seen: office`, no `products:` heading may follow, and the text must end with the web heading and `  example.com`. Putting `office` in `health` is deliberate: if the printer fell back to `health` for the block, an extra heading would appear and the comparison would fail.

The second reply is the mirror image. Its `collects` lists `office` with the match `winword.exe`, has no `web`, and there is no `health` at all. The expected summary then says `products seen: -`, while the block below prints `  office winword.exe`, followed by the line saying that no browser is observed. This catches a printer that fills the summary from `collects`, as well as one that hides the no-browser line once products exist.

I keep both replies sparse, so the other summary values are `-`, as they already are in the case without `web`. The expected texts are assembled from pieces that the existing cases fix: the same labels, the same blank line before a block, and the same headings. I avoid values whose printed form no case settles, such as `unmapped` set to true, because I would be guessing the word. The printer most likely handles both combinations already, so these cases should pass as soon as they are in place.

Golden texts alone pin particular replies, while the claim about the sources is a general one. So I also want a relation that runs over the set: take each `usage show` reply, erase `health`, render it in table mode, and compare everything from the first blank line on with the same portion of the expected text. For the mixed reply with `example.com`, the summary changes from `products seen: office` to `-`, but the part after it has to be identical. I could write a second set of expected texts without `health` instead, but that would repeat every block and would not cover cases added later.

Two shapes need care in that check. The replies of `usage list` are arrays with no `health` member of their own, and erasing a key from an array is an error in the JSON library, so I skip any reply that is not an object. The host that collects nothing prints a single line with no blank line in it, so `find` gives `npos`, and passing that straight to `substr` would throw. Limiting the position to the text's size yields an empty string on both sides, which correctly says that there are no blocks with or without `health`.

The check uses `parse_json` from `core/json.h` and `run_renderer` from the render harness, so no other file has to change. It asserts that parsing succeeded before touching the value, that the status is ok, and it adds the case name to each failure message, since a loop would otherwise hide which reply broke. `std::min` and `std::string` call for `<algorithm>` and `<string>`.

The comments have to follow. The opening one says that the set feeds three checks and that a new case is covered by all three. With a fourth check that applies only to `usage show`, that becomes false, so it has to name the check and its limit. The comment inside `usage_cases` should also say why the mixed cases exist, so that nobody later merges them back into one. The existing cases and the three existing checks stay as they are.

@@ -1,10 +1,13 @@
 /*
  * Runs the two usage printers directly on JSON values, without commands or requests. One set of
- * golden cases, each a printer, an input and the expected table text, feeds three checks: the
- * exact text, the JSON output and the handling of odd shapes. A case added to the set is therefore
- * covered by all three.
+ * golden cases, each a printer, an input and the expected table text, feeds four checks: the exact
+ * text, the JSON output, the handling of odd shapes and, for `usage show` alone, that the blocks
+ * do not depend on `health`. A case added to the set is therefore covered by each that applies.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "commands/testing/render_harness.h"
 #include "commands/usage/usage_render.h"
@@ -17,7 +20,9 @@
   // The full `usage show` case fixes how values become text: false prints as "no", the number 9100
   // as it stands, and an empty error as "-". "products seen" comes from `health`, while the block
   // below it comes from `collects`, so the two can differ. With an empty `products` array and no
-  // `web`, the block is dropped and the line about no browser appears.
+  // `web`, the block is dropped and the line about no browser appears. The two cases with only one
+  // of them fix that neither block depends on the other, and that "products seen" and the products
+  // block do not stand in for each other.
   return {
       {"usage list: collecting agents and their count", render_usage_hosts,
        R"([{"host_name": "pc-1", "runner": {"usage": {"last_collection": "2024-05-01T12:34:56.5Z",
@@ -53,6 +58,20 @@
        "\n"
        "web domains (nothing else is recorded):\n"
        "  example.com, example.org\n"},
+      {"usage show with web but no products", render_usage,
+       R"({"host": "pc-3", "collects": {"products": [], "web": {"domains": ["example.com"]}},
+           "health": {"products": ["office"]}})",
+       "host:          pc-3\n"
+       "object:        -\n"
+       "interval:      -\n"
+       "port:          -\n"
+       "unmapped:      -\n"
+       "collected:     -\n"
+       "products seen: office\n"
+       "error:         -\n"
+       "\n"
+       "web domains (nothing else is recorded):\n"
+       "  example.com\n"},
       {"usage show without web", render_usage, R"({"host": "pc-1", "collects": {"products": []}})",
        "host:          pc-1\n"
        "object:        -\n"
@@ -62,6 +81,21 @@
        "collected:     -\n"
        "products seen: -\n"
        "error:         -\n"
+       "\n"
+       "no web domains: no browser is observed\n"},
+      {"usage show with products but no web", render_usage,
+       R"({"host": "pc-4", "collects": {"products": [{"name": "office", "match": ["winword.exe"]}]}})",
+       "host:          pc-4\n"
+       "object:        -\n"
+       "interval:      -\n"
+       "port:          -\n"
+       "unmapped:      -\n"
+       "collected:     -\n"
+       "products seen: -\n"
+       "error:         -\n"
+       "\n"
+       "products:\n"
+       "  office winword.exe\n"
        "\n"
        "no web domains: no browser is observed\n"},
       {"usage show of a host that collects nothing", render_usage,
@@ -74,6 +108,22 @@
 // Reuses the printers of the cases rather than their expected text, since an odd shape has no
 // golden output.
 TEST(RenderUsage, AnyReplyShapeRenders) { expect_any_shape_renders(usage_cases()); }
+// The blocks start at the first blank line; a text without one has no blocks. The replies of
+// `usage list` are arrays without a `health` of their own and are passed over.
+TEST(RenderUsage, ShowBlocksDoNotDependOnHealth) {
+  const auto blocks = [](const std::string& text) {
+    return text.substr(std::min(text.find("\n\n"), text.size()));
+  };
+  for (const GoldenCase& c : usage_cases()) {
+    auto reply = parse_json(c.reply);
+    ASSERT_TRUE(reply.has_value()) << c.name;
+    if (!reply->is_object()) continue;
+    reply->erase("health");
+    const RenderRun run = run_renderer(c.render, *reply, false);
+    EXPECT_TRUE(run.status.ok()) << c.name;
+    EXPECT_EQ(blocks(run.out), blocks(c.text)) << c.name;
+  }
+}
 
 }  // namespace
 }  // namespace wick
